A wake is documented to treat the absence of a registered water as calm water at level 0, but the wake tests always register one, so that edge case is unchecked. Please cover it. With no water registered, a craft should leave the same band as on calm water at level 0, put its emission points at height 0, close and restart its band around a jump, and keep its strip from folding in tight turns. Taking the water away during a run and putting it back should not interrupt the band either. The existing checks must all stay.

The wake reads its water through CurrentWater(), and BoatWake.h promises calm water at level 0 when there is none. That is a real state of the program: CurrentWater() is documented to return nullptr when nothing is registered, and a water unregisters itself when it is destroyed. A wake can therefore be animated while the pointer is null, and a mistake there would be either a null dereference or a band at the wrong height.

The tests do not reach that state. The opening comment says that the wakes run on flat water, and the craft they use, TCraftOnWater, registers its own TFlatWater in its constructor and unregisters it only in its destructor. Every frame such a craft runs has a water behind it. The turn cases also set HeightMult and the frames of craft.water, so they too describe a registered water.

I do not need a new stand-in to get there. A small class derived from TCraftOnWater can call SetCurrentWater(nullptr) in its constructor, after the base has built the wake, and everything else about the craft stays the same. I also give its unregistered water a Level of 2.0f. If some part of the wake still read that water, for instance through a pointer kept from construction, the heights would come out at 2 instead of 0, whereas a level of 0 would hide the mistake.

The alternative is to run each existing test twice, with and without water. That means an outer loop and a deeper indentation for long bodies, and a failure would first have to be traced to one of the two modes. Separate tests named for the missing water say at once what broke. The turn test is the exception: it is already a table of cases, so one more field and two more rows fit it naturally.

The strongest statement of the contract is equality, so the first test compares two crafts. One runs at 10 m/s for 1.05 s on its flat water at level 0, the other does the same with nothing registered, and both then rebuild once with Update(0.0f). The helper ExpectSameBand compares the number of sections, then each section's TexV, Remaining, Intensity and width, and finally the position, V and A of each strip vertex. I also require at least ten sections, so that two empty bands cannot pass as equal.

The order of construction matters here, because the registered water is a single global. If both crafts were built first, the first one would run on whatever the second had left registered. The calm craft therefore finishes its run before the other one is created, and an assertion that CurrentWater() is null guards the set-up of the second run. When the crafts are destroyed, each sets the pointer to null again, so later tests start clean.

The equality relies on one inference. TFlatWater has no wave frames, so its normalised height is 0.5 everywhere, and the wake probably uses the same 0.5 when there is no water, since that is what calm means on that scale. The spread speed depends on this value. If the fallback were 0 instead, the sections would spread at another rate and the width comparison would show it. That is exactly the kind of silent difference I want this test to catch.

The same test then stops the craft and runs it for 6 s. Sections live for 5 s, so the band should be empty, with both SectionCount and VertexCount at 0. The margin of one second keeps the check clear of rounding in the 0.05 s steps, and it shows that ageing does not depend on a water either.

Immersion is a separate question. The band starts and stops with the submerged volume that the body reports, not with the presence of a water, so a null water must not look like a craft in the air. The jump test sets Submerged to 0.0f after half a second and expects exactly one more section, with intensity 0, and no further ones while the craft flies. It then sets Submerged back to 0.3f and expects the band to go on.

Losing the water in the middle of a run deserves its own test, because the emitor then holds sections made on the old surface. The water is at level 2.0f for the first half second, then null, then registered again. After each change RightPoint and BowPoint should lie at the new level, 0 and then 2, and the section count should have grown. I check only these emission points for height, since they are measured on every frame. Whether older sections move at once to the new level is not something I can state from the contract, so I leave that out.

The whole run in that test takes 1.5 s, so no section dies. That lets me check the numbering at the end: the oldest section has TexV 0 and each newer one has 0.2 more. A restart of the band on either change would break that sequence or leave Stopped set.

For the emission points I use numbers, not a second craft. With a velocity of {0, 10, -1} the hull faces +y, so the right point should lie 0.65 + 0.25 = 0.9 m to the side and the bow point 1.56 + 0.25 = 1.81 m ahead. With no water registered, the heights are 0 although the craft's own water says 2.0f. SpreadSide should be 1.5 + 1.2 = 2.7, the same value that the test on flat water ends with.

In the turn table, the row "to starboard, 4.4 m radius" currently has a yaw rate of -5.0f and a level of 0.5f, and the loop always applies that level to a registered water. Its new counterpart keeps both numbers but sets water to false, so the loop unregisters the water before the first frame and the expected count of folded triangles stays 0. I pair it with the wider 7 m turn to port, which covers both directions. The new field defaults to true, so the four present rows keep their meaning, and level has no effect in the two new ones.

The two comments that list the conditions have to mention the missing water, or they would describe less than the tests do. No production code has to change for this, because the behaviour is already promised and only lacks a check. The current expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Wakes on flat water with a stand-in body: when sections are emitted and how they are
-// numbered, the stop at the water's edge, the cap of 256, crossings, and the band spreading.
+// Wakes on flat water, or with no water registered, with a stand-in body: when sections are
+// emitted and how they are numbered, the stop at the water's edge, the cap of 256, crossings,
+// and the band spreading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,37 @@
 }
 
 float Width(const TTrailSection& s) { return Vec2Distance(s.LeftEdge, s.RightEdge); }
+
+// The same craft with no water registered, which a wake takes as calm water at level 0. Its own
+// water gets another level, which would show in the band if anything still read it.
+class TCraftWithoutWater : public TCraftOnWater {
+public:
+  TCraftWithoutWater() {
+    water.Level = 2.0f;
+    SetCurrentWater(nullptr);
+  }
+};
+
+// Both bands hold the same sections and are laid as the same strip.
+void ExpectSameBand(const TWaterTrailEmitor& expected, const TWaterTrailEmitor& actual) {
+  const auto want = SectionsOf(expected), got = SectionsOf(actual);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i]->TexV, want[i]->TexV) << i;
+    EXPECT_FLOAT_EQ(got[i]->Remaining, want[i]->Remaining) << i;
+    EXPECT_FLOAT_EQ(got[i]->Intensity, want[i]->Intensity) << i;
+    EXPECT_FLOAT_EQ(Width(*got[i]), Width(*want[i])) << i;
+  }
+  ASSERT_EQ(actual.VertexCount, expected.VertexCount);
+  const TTrailVertex *p = actual.Vertices(), *q = expected.Vertices();
+  for (int i = 0; i < expected.VertexCount; ++i) {
+    EXPECT_FLOAT_EQ(p[i].X, q[i].X) << i;
+    EXPECT_FLOAT_EQ(p[i].Y, q[i].Y) << i;
+    EXPECT_FLOAT_EQ(p[i].Z, q[i].Z) << i;
+    EXPECT_FLOAT_EQ(p[i].V, q[i].V) << i;
+    EXPECT_FLOAT_EQ(p[i].A, q[i].A) << i;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +114,26 @@
   }
 }
 
+TEST(BoatWake, WithoutWaterTheBandIsThatOfCalmWaterAtLevelZero) {
+  TCraftOnWater calm;
+  calm.stub->Velocity = {10, 0, 0};
+  calm.Run(1.05f, 0.05f);
+  calm.Emitor().Update(0.0f);
+  // Built only now: the registered water is shared, and the calm craft needed its own.
+  TCraftWithoutWater craft;
+  ASSERT_EQ(CurrentWater(), nullptr);
+  craft.stub->Velocity = {10, 0, 0};
+  craft.Run(1.05f, 0.05f);
+  craft.Emitor().Update(0.0f);
+  ASSERT_GE(craft.Emitor().SectionCount, 10);
+  ExpectSameBand(calm.Emitor(), craft.Emitor());
+  // The band also dies out at rest.
+  craft.stub->Velocity = {0, 0, 0};
+  craft.Run(6.0f, 0.05f);
+  EXPECT_EQ(craft.Emitor().SectionCount, 0);
+  EXPECT_EQ(craft.Emitor().VertexCount, 0);
+}
+
 TEST(BoatWake, LeavingTheWaterEmitsOneClosingSectionOfIntensityZero) {
   TCraftOnWater craft;
   craft.stub->Velocity = {10, 0, 0};
@@ -102,6 +154,50 @@
   EXPECT_GT(craft.Emitor().SectionCount, before + 2);
 }
 
+// The hull's immersion starts and stops the band, whether or not a water is registered.
+TEST(BoatWake, WithoutWaterAJumpClosesTheBandAndLandingRestartsIt) {
+  TCraftWithoutWater craft;
+  craft.stub->Velocity = {10, 0, 0};
+  craft.Run(0.5f, 0.05f);
+  const int before = craft.Emitor().SectionCount;
+  ASSERT_GT(before, 0);
+  craft.stub->Submerged = 0.0f;
+  craft.Frame(0.05f);
+  EXPECT_TRUE(craft.Emitor().Stopped);
+  ASSERT_EQ(craft.Emitor().SectionCount, before + 1);
+  EXPECT_EQ(craft.Emitor().Sections->Intensity, 0.0f);
+  craft.Run(0.5f, 0.05f);
+  EXPECT_EQ(craft.Emitor().SectionCount, before + 1);
+  craft.stub->Submerged = 0.3f;
+  craft.Run(0.3f, 0.05f);
+  EXPECT_FALSE(craft.Emitor().Stopped);
+  EXPECT_GT(craft.Emitor().SectionCount, before + 2);
+}
+
+TEST(BoatWake, TheBandGoesOnWhenTheWaterIsTakenAwayAndPutBack) {
+  TCraftOnWater craft;
+  craft.water.Level = 2.0f;
+  craft.stub->Velocity = {10, 0, 0};
+  craft.Run(0.5f, 0.05f);
+  const TWaterTrailEmitor& e = craft.Emitor();
+  int count = e.SectionCount;
+  TWaterBase* const waters[] = {nullptr, &craft.water};
+  for (TWaterBase* water : waters) {
+    SetCurrentWater(water);
+    craft.Run(0.5f, 0.05f);
+    const float level = water ? 2.0f : 0.0f;
+    EXPECT_FALSE(e.Stopped) << level;
+    EXPECT_EQ(e.RightPoint.z, level);
+    EXPECT_EQ(e.BowPoint.z, level);
+    EXPECT_GT(e.SectionCount, count) << level;
+    count = e.SectionCount;
+  }
+  // One band throughout: the numbering has no break.
+  const auto sections = SectionsOf(e);
+  for (size_t i = 0; i < sections.size(); ++i)
+    EXPECT_NEAR(sections[sections.size() - 1 - i]->TexV, 0.2f * float(i), 1e-4f) << i;
+}
+
 TEST(BoatWake, SectionsAreCappedAt256AndResumeWhenTheOldestDie) {
   TCraftOnWater craft;
   // More than a metre a frame: one section every frame, 294 of them before the first dies.
@@ -159,6 +255,22 @@
   EXPECT_EQ(e.BowPoint.z, 2.0f);
   EXPECT_NEAR(e.SideVector.x, 1.0f, 1e-6f);
   // Flat water: 3 x 0.5 plus the hull box's y size.
+  EXPECT_NEAR(e.SpreadSide, 1.5f + 1.2f, 1e-6f);
+}
+
+TEST(BoatWake, WithoutWaterTheEmissionPointsLieAtLevelZero) {
+  TCraftWithoutWater craft;
+  craft.stub->Velocity = {0, 10, -1};  // heading +y, settling: 0.25 m wider each side
+  craft.Frame(0.05f);
+  const TWaterTrailEmitor& e = craft.Emitor();
+  const TVec3 p = craft.node.GetWorldPosition();
+  EXPECT_NEAR(e.RightPoint.x - p.x, 0.65f + 0.25f, 1e-5f);
+  EXPECT_NEAR(e.LeftPoint.x - p.x, -(0.65f + 0.25f), 1e-5f);
+  EXPECT_NEAR(e.BowPoint.y - p.y, 1.56f + 0.25f, 1e-5f);
+  EXPECT_EQ(e.RightPoint.z, 0.0f);
+  EXPECT_EQ(e.LeftPoint.z, 0.0f);
+  EXPECT_EQ(e.BowPoint.z, 0.0f);
+  // The spread of calm water: 3 x 0.5 plus the hull box's y size.
   EXPECT_NEAR(e.SpreadSide, 1.5f + 1.2f, 1e-6f);
 }
 
@@ -255,18 +367,21 @@
 // once the band has spread wider than the turn's radius, neighbours cross there. The strip must
 // still lie flat on the water, each triangle wound as its place in the strip says, so no part of
 // the band is drawn twice and no fold ends it in a crisp edge. Tight turns either way, on calm
-// water and on a crest.
+// water, on a crest and with no water registered.
 TEST(BoatWake, TheStripDoesNotFoldOverItselfInATurn) {
   struct Case {
     const char* name;
     float yawRate;  // rad/s, positive to port
     float level;    // normalised wave height under the band
+    bool water = true;  // false: none is registered, and level has no effect
   };
   const Case cases[] = {
       {"to port, 7 m radius", 3.0f, 0.5f},
       {"to starboard, 5.5 m radius", -4.0f, 0.5f},
       {"to port, 5.5 m radius, on a crest", 4.0f, 1.0f},
       {"to starboard, 4.4 m radius", -5.0f, 0.5f},
+      {"to port, 7 m radius, no water", 3.0f, 0.5f, false},
+      {"to starboard, 4.4 m radius, no water", -5.0f, 0.5f, false},
   };
 
   for (const Case& c : cases) {
@@ -276,6 +391,7 @@
     craft.water.Frames = {{c.level}};
     craft.water.GridSize = craft.water.FrameCount = 1;
     craft.water.HeightMult = 1.0f;
+    if (!c.water) SetCurrentWater(nullptr);
     craft.stub->Velocity = {0, 22, 0};
     craft.Run(1.0f, 1.0f / 30.0f);
     int worst = 0;
